The file attribute window is checked unevenly. The run with a short location and its own caption reads only the title and the location label. It ignores the other five rows and never looks at the active flag while the window is open. Nothing covers a user who closes the window itself instead of pressing OK or Escape, nor a caption together with a long location. Please have every run check all six rows and the flag at 0 while open, and cover closing the window with a caption and a long location. It should count as a cancel and set the flag back to 1.

The two existing runs differ in how closely they look at the window. The long-location run reads all six labels: 1022, 1024, 1027, 1029, 1031 and 1032. The short-location run sets `m_strCaption`, then compares the window title and label 1031 before it sends Escape. The file name, type, format, size and creation date are filled in that run too, but nothing reads them back. A fault that appears only when a caption is given could therefore leave five labels wrong without failing a check.

The active flag has the same gap. After the short run the test expects `GetActiveFlag()` to be 1, but inside the action it never asks for the flag. The fixture sets the flag to 1 before each test, so a final value of 1 on its own does not prove that the modal run ever set it to 0. Reading 0 while the window is up is what gives the later 1 its meaning, and the captioned run needs that check as well.

The third gap is the way out. The opening comment describes one run that ends with OK and one that ends with Escape. The dialog base class promises that the flag is 0 until the window goes, whichever button or key closed it, and a window can also be closed from its title bar. That route reaches Qt as a close event rather than as a click or a key press, so neither existing run exercises it. The launcher swallows its input while the flag is 0, so a close that left the flag there would matter to the user.

For the rows, I want one fixture method, `ExpectRows`, that compares all six labels and takes only the expected location as an argument. The other five expectations are the literals that `Fill` assigns, and the method sits directly below `Fill`, so the two are easy to keep in step. Copying the five comparisons into each test would also work, but three copies of the same literals invite one of them to fall behind. Comparing the labels with the dialog's own members would be weaker, because a member altered by the dialog would then agree with its label.

The location has to be a parameter because its expected text depends on the run. For the long path it is the result of `travan::ShortenPath`, converted with `platform::ui::FromBytes`. For the short path it is the literal itself. In the first run this keeps the existing comparison of label 1031, and the check that `m_strLocation` holds the same form stays beside the call. The five literal comparisons move into the method with their values unchanged, so that run loses nothing.

For the new exit I call `dialog_.close()` inside the action. `QDialog` answers a close event on a visible dialog with `reject()`, so `DoModal` should return `platform::IDCANCEL`, the result that the base class documents for a rejected dialog. Calling `reject()` directly would skip the close event, which is the part no run covers yet. If the close were refused, the `Soon` helper would report that the dialog was left open and reject it, so the test cannot hang.

The new run also uses a combination that is missing today, a caption together with a long location. I reuse the 53-character path from the first run, because that run already requires its shortened form to be smaller than the path. To avoid typing the path twice, it becomes the constant `kLongLocation`, and the first test refers to it under its present name `location`. The new test repeats the size comparison as an assertion, since a path that came back unchanged would make its location check say very little.

Take a fault in which the size label stays empty whenever a caption is set. With the short location `/home/surveyor/Data/`, the present captioned run compares the title with `Measurements.txt` and label 1031 with those 20 characters. Both match, so it passes. With `ExpectRows`, the same run also compares label 1027 with `1,234 Bytes`, finds an empty text and fails on that row.

For the closing run, the caption is `Site42` and the location is the long path. While the window is open, the flag must read 0, the title must be `Site42`, and label 1031 must show the shortened path. After the close, `DoModal` must give `IDCANCEL`, the flag must read 1, and `m_strLocation` must still hold the shortened path. That last check pins down that a cancelled run does not restore the full path. I do not spell out the shortened text, because the first run deliberately leaves the exact form to the helper.

I read the flag again only after `DoModal` has returned, not straight after `close()`. The flag probably changes as soon as the window hides, but what a caller relies on is its value once the call is over. The opening comment speaks of one run and the other, which is no longer true with three, so it has to describe the third run and the flag at 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file attribute window by filling its string members, running DoModal and reading the
- * labels back by control id while it is open. One run takes a long location and ends with OK, the
- * other takes a short one with its own caption and ends with Escape. After each run the active
- * flag must be 1 again.
+ * labels back by control id while it is open. Every run looks at all six rows. One takes a long
+ * location and ends with OK, one takes a short location with its own caption and ends with Escape,
+ * and one takes a long location with a caption and ends by closing the window itself. The active
+ * flag must be 0 while the window is open and 1 again after each run.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Long enough for the window to show it shortened.
+const std::string kLongLocation = "/home/surveyor/Data/Projects/2014/Survey/Jobs/Site42/";
+
 class FileInfoTest : public WindowTest {
 protected:
     QString Value(int id) const { return Control<QLabel>(&dialog_, id)->text(); }
@@ -31,12 +35,22 @@
         dialog_.m_strSize = "1,234 Bytes";
         dialog_.m_strCreated = "12.03.2014 10:15";
     }
+    // Each label against the text that Fill gave its member. Only the location differs between the
+    // runs, so the caller names the form it expects.
+    void ExpectRows(const QString& location) const {
+        EXPECT_EQ(Value(1022), "Measurements.txt");
+        EXPECT_EQ(Value(1031), location);
+        EXPECT_EQ(Value(1024), "Text files");
+        EXPECT_EQ(Value(1032), "OVIX");
+        EXPECT_EQ(Value(1027), "1,234 Bytes");
+        EXPECT_EQ(Value(1029), "12.03.2014 10:15");
+    }
 
     CFileInfoDlg dialog_;
 };
 
 TEST_F(FileInfoTest, ShowsTheRowsInOrderWithTheLocationShortened) {
-    const std::string location = "/home/surveyor/Data/Projects/2014/Survey/Jobs/Site42/";
+    const std::string& location = kLongLocation;
     // The path has 53 characters. A short one would come back unchanged and leave the shortening
     // untested.
     ASSERT_GT(location.size(), 45u);
@@ -48,13 +62,8 @@
         // does not fix how a path is shortened, only that the window shows that form.
         const std::string shown = travan::ShortenPath(location);
         EXPECT_LT(shown.size(), location.size());
-        EXPECT_EQ(Value(1031), platform::ui::FromBytes(shown));
+        ExpectRows(platform::ui::FromBytes(shown));
         EXPECT_EQ(dialog_.m_strLocation, shown);  // the member keeps the display form
-        EXPECT_EQ(Value(1022), "Measurements.txt");
-        EXPECT_EQ(Value(1024), "Text files");
-        EXPECT_EQ(Value(1032), "OVIX");
-        EXPECT_EQ(Value(1027), "1,234 Bytes");
-        EXPECT_EQ(Value(1029), "12.03.2014 10:15");
         // File name, location, type, format, size, created: top to bottom, 12 units apart.
         int last = -1;
         // The ids are listed in reading order, which is not their numeric order. Each label must
@@ -78,9 +87,10 @@
     Fill("/home/surveyor/Data/");
     dialog_.m_strCaption = "Measurements.txt";
     Soon(dialog_, [&] {
+        EXPECT_EQ(GetActiveFlag(), 0u);
         EXPECT_EQ(dialog_.windowTitle(), "Measurements.txt");
         // These 20 characters pass through unchanged, in the label and in the member.
-        EXPECT_EQ(Value(1031), "/home/surveyor/Data/");
+        ExpectRows("/home/surveyor/Data/");
         QTest::keyClick(&dialog_, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog_.DoModal(), platform::IDCANCEL);
@@ -88,4 +98,22 @@
     EXPECT_EQ(dialog_.m_strLocation, "/home/surveyor/Data/");
 }
 
+TEST_F(FileInfoTest, ClosingTheWindowCancelsAndKeepsTheShortenedLocation) {
+    const std::string shown = travan::ShortenPath(kLongLocation);
+    ASSERT_LT(shown.size(), kLongLocation.size());
+    Fill(kLongLocation);
+    dialog_.m_strCaption = "Site42";
+    Soon(dialog_, [&] {
+        EXPECT_EQ(GetActiveFlag(), 0u);
+        EXPECT_EQ(dialog_.windowTitle(), "Site42");
+        ExpectRows(platform::ui::FromBytes(shown));
+        // A close event, as from the title bar: neither the OK button nor a key takes part.
+        dialog_.close();
+    });
+    EXPECT_EQ(dialog_.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(GetActiveFlag(), 1u);
+    // Cancelling does not bring the full path back either.
+    EXPECT_EQ(dialog_.m_strLocation, shown);
+}
+
 }  // namespace
